HttpClient::Input spells out twice the rule for when a request's owner can no longer receive its result, and the two versions are nested differently. State that rule once, so that cancelling and delivery cannot drift apart. Which callbacks run must not change.

Input applies one rule at two moments. The sweep over m_pending cancels a transfer when it is owned and its owner is either gone or not isActiveAndEnabled. The delivery loop then repeats the test on the Pending it has just taken out of the map, this time as an outer check on p.owned with the owner test nested inside. The two are logically the same, but a reader has to work that out, and a later change to one could easily miss the other. The result would be a transfer that is cancelled under one rule and delivered under another.

The second test cannot simply be dropped as redundant. Callbacks run one after another inside the delivery loop, and any of them may disable or destroy the owner of a result that comes later in the same frame. So I keep both moments and share only the condition, with a comment that says why it is asked twice.

Pending is a private type of HttpClient, so a free function could not take one without the class granting it access. A lambda inside Input can name the type and needs nothing from the class declaration. I call it ownerGone; it takes the Pending by const reference and captures nothing. I leave the sweep as an explicit loop, because it also calls m_worker->Cancel for each entry it erases, and that side effect would sit badly inside an erase predicate.

The owned flag has to stay in the rule. With owned false and an empty owner, both present tests let the request through, and ownerGone returns false. With owned true and an empty owner, both present tests reject it, and ownerGone returns true. An owner that exists but is disabled also gives true. A test should pin down the case that justifies the second check: two owned requests finish together, the first callback disables the second one's owner, and the second callback never runs.

@@ -70,10 +70,16 @@
     // With nothing waiting, whatever finished was cancelled and goes unread: it is taken, and
     // dropped, at the next frame that waits for something.
     if (m_pending.empty()) return;
+    // True when a request was sent for an owner that can no longer receive it. Asked again at
+    // delivery, since a callback that runs before may switch off the owner of a later one.
+    auto ownerGone = [](const Pending& p) {
+        if (!p.owned) return false;
+        Component* owner = p.owner.get();
+        return !owner || !owner->isActiveAndEnabled();
+    };
     // An owner that went away takes its transfer with it.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        Component* owner = it->second.owner.get();
-        if (it->second.owned && (!owner || !owner->isActiveAndEnabled())) {
+        if (ownerGone(it->second)) {
             m_worker->Cancel(it->first);
             it = m_pending.erase(it);
         } else {
@@ -85,10 +91,7 @@
         if (it == m_pending.end()) continue;  // cancelled after it finished
         Pending p = std::move(it->second);
         m_pending.erase(it);
-        if (p.owned) {
-            Component* owner = p.owner.get();
-            if (!owner || !owner->isActiveAndEnabled()) continue;
-        }
+        if (ownerGone(p)) continue;
         if (p.onDone) p.onDone(done.result);
     }
 }
